When a check in the conversion tests fails, its output says too little. A conversion that should fail but does not is reported only as error number 0, without the value it returned, and a wrong error appears without its description. Empty texts, blanks and control characters are printed raw or not at all. The date, description, digit-count and read-back checks do not show the text or date concerned in readable form. These failures should say which input was converted and what came of it, so that one run is enough to find the fault. Every existing check must stay as strict as it is.

The tests that expect a conversion to fail compare two integers. `DoubleFailure` wraps `ToDouble` in `FailureOf`, which returns `error.Number()` for a `RuntimeError` and 0 if nothing is thrown. The `ToInteger` and `ToDate` tests do the same with a lambda. That is enough to pass or fail a check, but it discards what a maintainer wants to know first when the check fails.

Two things are lost. If the conversion returns normally, its return value is dropped inside the lambda, and the output only says that 0 is not 13 or not 6. If it throws the wrong error, the description is dropped as well, although `RuntimeError` carries it and it would probably name the reason.

The input is also badly shown. The loop over texts that are not numbers streams `QString::fromUtf16(text).toStdString()`, so `u""` adds an empty message and `u" "` a single blank, which nobody can spot in a log. The Arabic digit comes out as UTF-8, which depends on the terminal. The loop in the `NumberOrZero` test streams its texts in the same way and also begins with `u""`.

I want one helper that performs the conversion, compares the error number and, when they disagree, tells the whole story. GoogleTest has `testing::AssertionResult` for this purpose: the predicate returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I call the helper `Fails`, and it takes the conversion, the text and the expected number. `ToDouble`, `ToInteger` and `ToDate` each take a `QStringView`, so one template serves all three.

The alternative is to extend `FailureOf` itself, since it is where the information disappears. However, it lives in a shared support header, accepts any action and returns an `int` that other tests probably compare directly. It does not know the input text, and it cannot assume that an action returns anything. The conversion tests know both, so the helper belongs beside them. Once they no longer use `FailureOf`, they need only `RuntimeError`, and I include its header directly.

Streaming more detail after each `EXPECT_EQ` is the other option, but it would require a second call of the conversion to obtain the value or the description, with its own try block each time. Catching once and keeping the result is simpler, and the text in the message is then certainly the text that was converted.

The strictness has to stay the same. `Fails` returns success in exactly one case, when a `RuntimeError` is caught whose `Number()` equals the expected number. A normal return is a failure, as 0 was before, because the expected numbers are 13 and 6. An exception of any other type still passes through the helper, just as it passes through `FailureOf`, so GoogleTest reports it as it does today.

For the input I write `Quoted`, which puts the text between double quotes, keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. The empty text then appears as `""` and the single blank as `" "`. The text made with `QStringView(u"5\0", 2)` appears as `"5\u0000"`, which shows the very character that its check is about. A backslash in the text is not escaped itself, but none of these inputs contains one, and the output is for reading rather than parsing.

Take `u"1,5"` and suppose a regression makes `ToDouble` stop at the comma and return 1. Under the present lines the check compares 0 with 13 and adds the text 1,5. With `Fails` the message is `"1,5" gives 1 instead of error 13`, which points straight at a parser that accepts a prefix. Now suppose `ToInteger(u"2147483648")` threw a type mismatch. Today the output compares 13 with 6. The new message says that `"2147483648"` fails with error 13, gives the quoted description, and ends with `instead of error 6`.

The returned values need a readable form too, so `Shown` has one overload per result type. A double is written with `max_digits10` significant digits, because fewer could make two different doubles look alike. A `QDate` is written in ISO form, which settles the order of month and day. `QDate::toString` gives an empty string for an invalid date, so I name that case in words instead of leaving a hole in the message.

The check that `u"3/4/2002"` is the fourth of March compares two `QDate` objects. GoogleTest probably has no printer for that type and falls back to raw bytes, which makes a swapped month and day hard to recognise. I keep the comparison of the dates themselves and add the shown date to it. With day and month swapped, the message would contain 2002-04-03, and the cause would be plain.

The test of the quoted description has a similar gap. `EXPECT_TRUE` on `startsWith` reports only that the result is false, and comparing two `QString` objects probably prints them as sequences of characters or bytes. I hold the descriptions for 40 and 41 characters in locals and stream them quoted. The comparisons remain the same, and if `ToDouble` does not throw at all, the lambda still returns an empty `QString`, which now shows up as `""`.

For `DecimalText`, the two size checks report only a count, for example 308 against 309, and say nothing of which digits came out. Streaming the text makes an exponent or a missing zero visible, and a line of some 300 characters is acceptable when it appears only on failure. The round-trip loop has a different blind spot: it nests `DecimalText` inside `ToDouble`, so a mismatch does not tell which of the two is wrong. Keeping the intermediate text in a local and quoting it separates them. If `ToDouble` throws there, the exception still ends the test as it does now.

No conversion changes, and no input or expected number does either, so the tests should pass against the present `ToDouble`, `ToInteger` and `ToDate` exactly as before. I do not want permanent tests for the helpers, because they would only test the test code. What I should check by hand is the failure path: swapping an expected number for a moment in one case that returns the wrong error, and giving `Fails` a valid number such as `u"12"`, exercises both messages.

@@ -1,13 +1,59 @@
 #include "runtime/Convert.h"
-#include "support/Failure.h"
+#include "runtime/RuntimeError.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
-int DoubleFailure(QStringView text) {
-    return FailureOf([&] { ToDouble(text); });
+/// The text between double quotes, for a message. Whatever is not printable ASCII becomes a
+/// hexadecimal escape, so that blanks, control characters and foreign digits can be told apart.
+std::string Quoted(QStringView text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            out << static_cast<char>(c.unicode());
+        else
+            out << "\\u" << std::setw(4) << static_cast<int>(c.unicode());
+    }
+    out << '"';
+    return out.str();
+}
+
+/// The result of a conversion, for a message.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Shown(qint32 value) {
+    return std::to_string(value);
+}
+
+std::string Shown(QDate value) {
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+/// Whether `convert` fails for `text` with the error `number`. If not, the message says what came
+/// instead: the value, or the other error and its description.
+template <class Convert>
+testing::AssertionResult Fails(Convert convert, QStringView text, int number) {
+    try {
+        const auto value = convert(text);
+        return testing::AssertionFailure()
+               << Quoted(text) << " gives " << Shown(value) << " instead of error " << number;
+    } catch (const RuntimeError& error) {
+        if (error.Number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Quoted(text) << " fails with error " << error.Number() << ", "
+               << Quoted(error.Description()) << ", instead of error " << number;
+    }
 }
 
 std::string Text(double value) {
@@ -34,18 +80,17 @@
     for (const char16_t* text :
          {u"", u" ", u"abc", u"5 feet", u"1 2", u"1,5", u"1,000", u".", u"-", u"- 5", u"5e", u"1e+",
           u"inf", u"nan", u"0x10", u"--5", u"1.2.3", u"٣"})
-        EXPECT_EQ(DoubleFailure(text), ErrorNumber::TypeMismatch)
-            << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(Fails(ToDouble, text, ErrorNumber::TypeMismatch));
     // The NUL after the digit is part of the view's length, so the text counts as more than a
     // number.
-    EXPECT_EQ(DoubleFailure(QStringView(u"5\0", 2)), ErrorNumber::TypeMismatch);
+    EXPECT_TRUE(Fails(ToDouble, QStringView(u"5\0", 2), ErrorNumber::TypeMismatch));
 }
 
 TEST(ToDouble, OverflowsForWhatIsTooLarge) {
-    EXPECT_EQ(DoubleFailure(u"1e400"), ErrorNumber::Overflow);
-    EXPECT_EQ(DoubleFailure(u"-1e400"), ErrorNumber::Overflow);
+    EXPECT_TRUE(Fails(ToDouble, u"1e400", ErrorNumber::Overflow));
+    EXPECT_TRUE(Fails(ToDouble, u"-1e400", ErrorNumber::Overflow));
     // Four hundred nines overflow, just as an exponent beyond the range of a double does.
-    EXPECT_EQ(DoubleFailure(QString(QString(400, u'9'))), ErrorNumber::Overflow);
+    EXPECT_TRUE(Fails(ToDouble, QString(400, u'9'), ErrorNumber::Overflow));
 }
 
 TEST(ToDouble, TakesWhatIsTooSmallAsZero) {
@@ -60,11 +105,11 @@
 }
 
 TEST(ToInteger, FailsForTextAndOutOfRange) {
-    EXPECT_EQ(FailureOf([] { ToInteger(u"abc"); }), ErrorNumber::TypeMismatch);
-    EXPECT_EQ(FailureOf([] { ToInteger(u""); }), ErrorNumber::TypeMismatch);
+    EXPECT_TRUE(Fails(ToInteger, u"abc", ErrorNumber::TypeMismatch));
+    EXPECT_TRUE(Fails(ToInteger, u"", ErrorNumber::TypeMismatch));
     // 2147483648 is one more than the largest 32-bit int, so it overflows rather than failing as
     // text.
-    EXPECT_EQ(FailureOf([] { ToInteger(u"2147483648"); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(Fails(ToInteger, u"2147483648", ErrorNumber::Overflow));
 }
 
 // The description quotes the text between double quotes and cuts it at 40 characters, so 41
@@ -78,17 +123,20 @@
             return error.Description();
         }
     };
-    EXPECT_TRUE(failure(40).startsWith(u'"' + QString(40, u'x') + u'"'));
-    EXPECT_EQ(failure(41), failure(40));
+    const QString whole = failure(40);
+    const QString cut = failure(41);
+    EXPECT_TRUE(whole.startsWith(u'"' + QString(40, u'x') + u'"')) << Quoted(whole);
+    EXPECT_EQ(cut, whole) << Quoted(cut) << " is not " << Quoted(whole);
 }
 
 TEST(ToDate, ReadsMonthFirst) {
-    EXPECT_EQ(ToDate(u"3/4/2002"), QDate(2002, 3, 4));
+    const QDate date = ToDate(u"3/4/2002");
+    EXPECT_EQ(date, QDate(2002, 3, 4)) << Shown(date);
 }
 
 TEST(ToDate, FailsForTextThatIsNoDate) {
-    EXPECT_EQ(FailureOf([] { ToDate(u"13/4/2002"); }), ErrorNumber::TypeMismatch);
-    EXPECT_EQ(FailureOf([] { ToDate(u""); }), ErrorNumber::TypeMismatch);
+    EXPECT_TRUE(Fails(ToDate, u"13/4/2002", ErrorNumber::TypeMismatch));
+    EXPECT_TRUE(Fails(ToDate, u"", ErrorNumber::TypeMismatch));
 }
 
 TEST(NumberOrZero, GivesTheNumber) {
@@ -99,7 +147,7 @@
 TEST(NumberOrZero, GivesZeroForEverythingElse) {
     for (const char16_t* text :
          {u"", u"abc", u"5 feet", u"1,5", u"1e400", u"-1e400", u"nan", u"inf"})
-        EXPECT_EQ(NumberOrZero(text), 0) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(NumberOrZero(text), 0) << Quoted(text);
 }
 
 TEST(DecimalText, GivesTheShortestDigits) {
@@ -120,8 +168,10 @@
     EXPECT_EQ(Text(-1.5e-5), "-0.000015");
     // The largest double has 309 whole digits. The smallest subnormal has the shortest digit 5 in
     // the 324th decimal place, so "0." plus 323 zeros plus 5 gives 326 characters.
-    EXPECT_EQ(DecimalText(1.7976931348623157e308).size(), 309);
-    EXPECT_EQ(DecimalText(4.9406564584124654e-324).size(), 326);
+    const QString largest = DecimalText(1.7976931348623157e308);
+    const QString smallest = DecimalText(4.9406564584124654e-324);
+    EXPECT_EQ(largest.size(), 309) << Quoted(largest);
+    EXPECT_EQ(smallest.size(), 326) << Quoted(smallest);
 }
 
 TEST(DecimalText, HasNoSignForZero) {
@@ -136,6 +186,8 @@
 TEST(DecimalText, ReadsBackAsTheSameDouble) {
     // 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so the value tested is its
     // rounded neighbour. Each value only has to survive the trip through text.
-    for (double value : {1.0 / 3, 2e-300, 123456.789, 9007199254740993.0, 1e15, 1e16, 0.1})
-        EXPECT_EQ(ToDouble(DecimalText(value)), value);
+    for (double value : {1.0 / 3, 2e-300, 123456.789, 9007199254740993.0, 1e15, 1e16, 0.1}) {
+        const QString text = DecimalText(value);
+        EXPECT_EQ(ToDouble(text), value) << Quoted(text);
+    }
 }
